When the path drop-down goes from a custom folder back to the default one, choosing "Custom" again opens the folder dialog at the default folder, so the user must navigate from scratch. It should open at the last custom folder, if that still exists.

onActivated() always passes m_currentPath to getExistingDirectory() as the start folder. That is right while a custom folder is current, but once the box is back on the default, m_currentPath equals m_defaultPath and the previous custom folder is no longer known. Someone who switches between the default and one deep folder has to find that folder again each time.

The box needs to remember one more path, and that path belongs to the "Custom" entry. I therefore keep it as the user data of item 1, which QComboBox already supports, rather than as a new member that would change the class declaration. updateText() is the right place to record it, because it already decides between index 0 and 1 by comparing m_currentPath with m_defaultPath. When they differ, the current path is custom and is stored; when they match, the stored value stays as it is. The QSignalBlocker there also keeps the data change from making the combo emit anything. I still have to check that no other code uses the item data of this box, though that is unlikely.

Suppose the box holds "/home/me/trips" and then returns to the default. Choosing "Custom" today hands the dialog the value of m_defaultPath; with the change it hands over "/home/me/trips". If that folder has been deleted in the meantime, or no custom folder has been set yet, QFileInfo::isDir() is false and the dialog starts at m_currentPath as it does now. While a custom folder is current, the start folder is also still m_currentPath, even if that folder does not exist.

Only the start folder changes. A cancelled dialog still leaves the path alone, and picking the remembered folder counts as a change, because the choice is compared with m_currentPath. A test can install its own CNativeDialogs through setInstance(), record the folder argument, and cover three cases: a return from the default with the custom folder present, the same with it deleted, and a repeated "Custom" while a custom folder is current.

@@ -127,7 +127,12 @@
     // Keeps setCurrentIndex() from calling onCurrentIndexChanged(). It blocks this object's other
     // signals too, so currentPathChanged() has to be emitted outside this method.
     const QSignalBlocker blocker(this);
-    setCurrentIndex(samePath(m_currentPath, m_defaultPath) ? 0 : 1);
+    const bool isDefault = samePath(m_currentPath, m_defaultPath);
+    setCurrentIndex(isDefault ? 0 : 1);
+    // The data of item 1 is the last custom folder. It outlives a return to the default folder, so
+    // that onActivated() can start the dialog there.
+    if (!isDefault)
+        setItemData(1, m_currentPath);
     setToolTip(samePath(m_currentPath, m_picturesName) ? m_defaultPath : m_currentPath);
     m_displayText = displayText();
     update();
@@ -138,8 +143,16 @@
 void CPathDropDown::onActivated(int index)
 {
     if (index == 1) {
+        QString startFolder = m_currentPath;
+        if (samePath(m_currentPath, m_defaultPath)) {
+            // isDir() is false both for a folder that is gone and for the empty text that stands
+            // for "no custom folder yet".
+            const QString lastCustom = itemData(1).toString();
+            if (QFileInfo(lastCustom).isDir())
+                startFolder = lastCustom;
+        }
         const QString chosen = ORVO_Lumetrav1::CNativeDialogs::getInstance()->getExistingDirectory(
-            this, tr("Upload directory"), m_currentPath, QFileDialog::ShowDirsOnly);
+            this, tr("Upload directory"), startFolder, QFileDialog::ShowDirsOnly);
         if (!chosen.isEmpty() && !samePath(stored(chosen), m_currentPath)) {
             m_currentPath = stored(chosen);
             emit currentPathChanged();
